The content loader tests are meant to show that field values of every kind reach the component. Today no test follows an object reference to its object, lists of references are not tried, and neither are fields that a class sets through a setter or texts limited to fixed choices. Add cases for references by path, lists of references, null references, and references inside a template placed twice or pointing outside its template. Cover setter and choice fields as well, both accepted and refused. Buttons and stage parts are wired through these values, so a mistake there should fail a test.

The test EveryFieldKindReachesTheComponent loads one scene and compares what arrives in a Kinds component. It covers numbers, texts, vectors, a colour and four list kinds. Its name promises every kind, but the FieldKind enum also has Reference and ReferenceList, and neither appears in that scene. ComponentRegistry also offers a way to set a field that Kinds never uses, and FieldInfo has a check that no field of Kinds supplies.

The gap for references is visible in the registry of this file. Linker is registered with "target" and "calls" only, although the class also has a member "many", which is a list of references. A scene that sets "many" under this registry would probably be refused as naming an unknown field. "target" is registered, and the row "dangling reference" shows that a wrong path stops the load, but a right path deserves the same attention.

A reference can go wrong without any error. If the loader resolved "Panel/Knob" to the first object called Knob, the scene would load and a button would act on the wrong object. The positive test therefore has to offer a wrong candidate. I put a top-level Knob before a Panel that holds its own Knob, and I check the parent of the object that the reference reaches. The name alone would not tell the two apart.

For that scene the values are concrete. The target {"ref": "Panel/Knob"} must give an object whose parent is Panel, whereas the bait Knob has no parent. The list "many" holds "Panel/Knob", "Panel" and "Knob" in that order, so the first entry has Panel as parent, the second is named Panel and the third has a null parent. This pins down the length and order of the list as well as each lookup.

ObjectPath documents null as a reference that leaves the field without an object. I add an object whose target is null and expect an empty ObjectRef. An empty ObjectRef is also the default, so this does not prove that an assignment took place. It does prove that null is accepted and is not treated as a dangling path, and that is the part a scene author relies on.

Templates follow a second rule: a reference inside one is read from the root of the placed template, and the empty path names that root. A single placement would not show much, because a resolver that always used the first placed copy would pass. I place the same template under Left and under Right, and each Wire must point at the Knob and the root of its own copy. A top-level Knob in the scene is again the wrong candidate.

The opposite direction needs a case too. A template that names "Outsider" must fail even when the scene has an object called Outsider, since otherwise the template would work in one scene and break in the next. The error should name the template's file, and the place should count from /object, because the path is written in that file. I expect "/object/components/0/target" there, which matches how the dangling row names a field of a scene object.

I considered adding this last case as another BrokenCase row. The rows supply one scene text each, so the template would have to be written for every row in the shared test body, where it has no use. A separate test keeps the scene and its template together, and it can check the file of the error on its own.

A field registered through a setter takes another path through ClassBuilder. The lambda converts the value into a local variable and then calls the setter, so a class can react to the change. To observe this, setRank appends to a vector called ranks instead of storing one number. With "rank": 4 in the scene the expected content is exactly {4}, so a skipped call gives an empty vector and a doubled call gives two entries.

The choice field needs a type whose FieldTraits has a problem function. The engine has one already in MeshShape, but its message text belongs to the render module, and a test here would then depend on that wording. I define a small enum called Gait with the choices Walk and Run, and the message comes from the test itself. The field starts at Walk, so "gait": "Run" arriving as Gait::Run shows that the value was really assigned.

The specialisation of FieldTraits has to stand in namespace engine and before the registry uses it. This is why Gait lives in a short unnamed namespace of its own above the specialisation, ahead of the namespace that holds the tests. The enum stays local to this translation unit, so another test may use the same name without a clash.

Three broken rows complete the two new fields. "gait": "Hop" must stop with the words unknown gait "Hop", which shows that the text returned by the check reaches the message. "gait": 2 must stop with "needs a text", so the type is judged before the check reads the value as a string. "rank": "4" must stop with "needs an integer, got a text", so a setter field is as strict as a plain member.

Some expectations I leave out on purpose. For a dangling entry in a list, the place might name the entry or the whole field, and that still has to be checked before a test fixes it. I also keep each referring component after the objects it refers to, since resolution of paths to later objects is a separate question that these cases do not need to answer.

The existing cases keep their inputs, apart from the first scene, which gains two fields while its present checks stay. Registering "many" and the two new fields only widens what this test registry accepts. The comment above the Linker registration lists what the cases need, so it has to mention "many" too. Nothing outside the tests changes, and the new cases describe behaviour that the headers already document.

@@ -9,6 +9,32 @@
 #include "engine/content/internal/object_def.h"
 #include "game/game_world.h"
 #include "tests/support/test_components.h"
+
+namespace {
+
+// A text field limited to fixed choices. It is defined here, so that the words of its error are
+// the test's own.
+enum class Gait { Walk, Run };
+
+}  // namespace
+
+namespace engine {
+
+// Stands outside the unnamed namespace because a template is specialised in its own namespace.
+template <>
+struct FieldTraits<Gait> {
+    static constexpr FieldKind kind = FieldKind::Text;
+    static void assign(Gait& member, const FieldValue& value, const ReferenceResolver&) {
+        member = std::get<std::string>(value) == "Run" ? Gait::Run : Gait::Walk;
+    }
+    static std::string problem(const FieldValue& value) {
+        const std::string& text = std::get<std::string>(value);
+        if (text == "Walk" || text == "Run") return "";
+        return "unknown gait \"" + text + "\"";
+    }
+};
+
+}  // namespace engine
 
 namespace {
 
@@ -42,6 +68,11 @@
     std::vector<float> floats;
     std::vector<std::string> texts;
     std::vector<engine::Vec3> points;
+    Gait gait = Gait::Walk;
+    // Set through a setter, which keeps every value it is given: a call left out or made twice
+    // shows in the list.
+    void setRank(std::int32_t rank) { ranks.push_back(rank); }
+    std::vector<std::int32_t> ranks;
 };
 
 // Worlds are given a pointer to this registry, so it has to outlive them; a static local does, and
@@ -52,11 +83,13 @@
         r.add<Kinds>("Kinds")
             .field("i", &Kinds::i).field("f", &Kinds::f).field("b", &Kinds::b).field("t", &Kinds::t)
             .field("v2", &Kinds::v2).field("v3", &Kinds::v3).field("c", &Kinds::c).field("ints", &Kinds::ints)
-            .field("floats", &Kinds::floats).field("texts", &Kinds::texts).field("points", &Kinds::points);
+            .field("floats", &Kinds::floats).field("texts", &Kinds::texts).field("points", &Kinds::points)
+            .field("gait", &Kinds::gait).field("rank", &Kinds::setRank);
         // This registry starts empty, so Linker is registered here too. The reference and bound
-        // call cases need its "target", its "calls" and both operations, of which PokeBy takes an
-        // argument.
-        r.add<Linker>("Linker").field("target", &Linker::target).field("calls", &Linker::calls)
+        // call cases need its "target", its "many", its "calls" and both operations, of which
+        // PokeBy takes an argument.
+        r.add<Linker>("Linker").field("target", &Linker::target).field("many", &Linker::many)
+            .field("calls", &Linker::calls)
             .operation("Poke", &Linker::Poke).operation("PokeBy", &Linker::PokeBy);
         return r;
     }();
@@ -69,7 +102,7 @@
         "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
         "components": [{"class": "Kinds", "i": -7, "f": 0.5, "b": true, "t": "日本語", "v2": [1, 2],
           "v3": [1, 2, 3], "c": [0.9, 0.9, 0.9], "ints": [1, 2], "floats": [0.5, 1], "texts": ["a", "b"],
-          "points": [[1, 2, 3]]}]}]})");
+          "points": [[1, 2, 3]], "gait": "Run", "rank": 4}]}]})");
     TempDir data;
     engine::World w({content.path(), data.path(), &kindsRegistry(), 1});
     w.loadScene("All");
@@ -89,11 +122,96 @@
     EXPECT_EQ(k.floats, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(k.texts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(k.points, (std::vector<engine::Vec3>{{1, 2, 3}}));
+    EXPECT_EQ(k.gait, Gait::Run);
+    // One entry: the setter was called once, with the value from the file.
+    EXPECT_EQ(k.ranks, (std::vector<std::int32_t>{4}));
     EXPECT_EQ(a->tag(), "T");
     // Content gives rotations in degrees: 90 about the y axis turns forward onto x. Read as
     // radians, 90 would leave x at about 0.89.
     EXPECT_NEAR(a->transform().forward().x, 1.0f, 1e-5);
     EXPECT_EQ(a->transform().localScale(), engine::Vec3(2, 2, 2));
+}
+
+TEST(ContentLoader, ReferencesReachTheObjectsTheirPathsName) {
+    TempDir content;
+    // Two objects are called Knob, so a reference that went by the last name alone could land on
+    // the wrong one. Their parents tell them apart.
+    writeFile(content.path() / "scenes/Refs.json", R"({"objects": [
+        {"name": "Knob"},
+        {"name": "Panel", "children": [{"name": "Knob"}]},
+        {"name": "Holder", "components": [{"class": "Linker", "target": {"ref": "Panel/Knob"},
+            "many": [{"ref": "Panel/Knob"}, {"ref": "Panel"}, {"ref": "Knob"}]}]},
+        {"name": "Empty", "components": [{"class": "Linker", "target": null}]}]})");
+    TempDir data;
+    engine::World w({content.path(), data.path(), &kindsRegistry(), 1});
+    w.loadScene("Refs");
+    engine::SceneObject* panel = w.find("Panel");
+    ASSERT_NE(panel, nullptr);
+    Linker* holder = w.find("Holder")->getComponent<Linker>();
+    ASSERT_TRUE(holder->target);
+    EXPECT_EQ(holder->target->name(), "Knob");
+    EXPECT_EQ(holder->target->parent(), panel);
+    // The list keeps the order of the file.
+    ASSERT_EQ(holder->many.size(), 3u);
+    for (engine::ObjectRef& ref : holder->many) ASSERT_TRUE(ref);
+    EXPECT_EQ(holder->many[0]->name(), "Knob");
+    EXPECT_EQ(holder->many[0]->parent(), panel);
+    EXPECT_EQ(holder->many[1]->name(), "Panel");
+    EXPECT_EQ(holder->many[2]->name(), "Knob");
+    EXPECT_EQ(holder->many[2]->parent(), nullptr);
+    // null is a reference to nothing, not a dangling one.
+    EXPECT_FALSE(w.find("Empty")->getComponent<Linker>()->target);
+}
+
+TEST(ContentLoader, TemplateReferencesStayInsideTheirOwnPlacement) {
+    TempDir content;
+    // Inside a template a path starts at the template's root, and the empty path is the root.
+    writeFile(content.path() / "templates/Pair.json", R"({"object": {"name": "Pair", "children": [
+        {"name": "Knob"},
+        {"name": "Wire", "components": [{"class": "Linker", "target": {"ref": "Knob"}, "many": [{"ref": ""}]}]}]}})");
+    // Placed twice, so that a reference into the other copy is noticed; the Knob at the top level
+    // is there to be found by a path read from the scene instead.
+    writeFile(content.path() / "scenes/Twice.json", R"({"objects": [
+        {"name": "Knob"},
+        {"name": "Left", "children": [{"template": "Pair"}]},
+        {"name": "Right", "children": [{"template": "Pair"}]}]})");
+    TempDir data;
+    engine::World w({content.path(), data.path(), &kindsRegistry(), 1});
+    w.loadScene("Twice");
+    for (const char* name : {"Left", "Right"}) {
+        engine::SceneObject* side = w.find(name);
+        ASSERT_NE(side, nullptr) << name;
+        ASSERT_EQ(side->children().size(), 1u) << name;
+        engine::SceneObject* pair = side->children()[0];
+        engine::SceneObject* wire = pair->findChild("Wire");
+        ASSERT_NE(wire, nullptr) << name;
+        Linker* linker = wire->getComponent<Linker>();
+        ASSERT_TRUE(linker->target) << name;
+        EXPECT_EQ(linker->target->name(), "Knob") << name;
+        EXPECT_EQ(linker->target->parent(), pair) << name;
+        ASSERT_EQ(linker->many.size(), 1u) << name;
+        ASSERT_TRUE(linker->many[0]) << name;
+        // The pair is the only child of its side, so the parent is enough to know it by.
+        EXPECT_EQ(linker->many[0]->parent(), side) << name;
+    }
+}
+
+TEST(ContentLoader, TemplateReferencesDoNotReachTheSceneAroundThem) {
+    TempDir content;
+    writeFile(content.path() / "templates/Loose.json", R"({"object": {"name": "Loose",
+        "components": [{"class": "Linker", "target": {"ref": "Outsider"}}]}})");
+    // The scene does have an Outsider, which the template must not find.
+    writeFile(content.path() / "scenes/Around.json", R"({"objects": [{"name": "Outsider"}, {"template": "Loose"}]})");
+    TempDir data;
+    engine::World w({content.path(), data.path(), &kindsRegistry(), 1});
+    try {
+        w.loadScene("Around");
+        FAIL() << "the template reached an object of the scene";
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(e.file().find("templates/Loose.json"), std::string::npos) << e.what();
+        EXPECT_EQ(e.place(), "/object/components/0/target") << e.what();
+        EXPECT_NE(e.problem().find("dangling reference \"Outsider\""), std::string::npos) << e.what();
+    }
 }
 
 TEST(ContentLoader, BoundCallsInvokeTheNamedOperationWithItsArgument) {
@@ -174,6 +292,12 @@
                    "/objects/0/components/0/ints/1", "needs an integer"},
         BrokenCase{"short vector", R"({"objects": [{"name": "A", "components": [{"class": "Kinds", "v3": [1, 2]}]}]})",
                    "/objects/0/components/0/v3", "3D vector"},
+        BrokenCase{"text that is no choice", R"({"objects": [{"name": "A", "components": [{"class": "Kinds", "gait": "Hop"}]}]})",
+                   "/objects/0/components/0/gait", "unknown gait \"Hop\""},
+        BrokenCase{"number for a choice", R"({"objects": [{"name": "A", "components": [{"class": "Kinds", "gait": 2}]}]})",
+                   "/objects/0/components/0/gait", "needs a text"},
+        BrokenCase{"wrong type for a setter", R"({"objects": [{"name": "A", "components": [{"class": "Kinds", "rank": "4"}]}]})",
+                   "/objects/0/components/0/rank", "needs an integer, got a text"},
         BrokenCase{"dangling reference",
                    R"({"objects": [{"name": "A", "components": [{"class": "Linker", "target": {"ref": "B/C"}}]}]})",
                    "/objects/0/components/0/target", "dangling reference \"B/C\""},
